The recording code spells out each slider and tick box several times. Start-state commands carry the words "asi", "alt", "calibrate" and "keyfast", the event descriptions repeat them inside full phrases, and the two slider channels are named again where the instrument fields are written. If one of these places changes without the others, a recording can replay wrongly or carry a raw command as its comment. Each slider and box should be described once, with both the commands and the descriptions drawn from that description. The text of recordings must stay exactly as it is today.

The need here is about structure, not about a wrong result. Three pieces of code each know something about the same four window controls. StartStateCommands writes the slider and box commands for a recording, its field loop knows which two instrument fields the sliders drive, and EventInWords recognises the same commands and turns them into phrases. Nothing ties these pieces together apart from matching string literals.

The sliders show it best. SliderWord returns "asi" for Slider::Asi and "alt" for anything else. EventInWords then holds "slider asi " and "slider alt " as separate literals, next to "the airspeed slider to " and "the altitude slider to ". The channel test compares field.offset with the offsets of asiAdcInput and altAdcInput. So the facts about one slider sit in three places, and the ternary in SliderWord would label any further slider "alt" without complaint.

The boxes are in a similar state. StartStateCommands has one if statement per box with the whole command line as a literal, and the table in EventInWords has two rows per box, one for on and one for off. A misspelling in a table row would not fail loudly: EventInWords falls through to returning the command itself, so the comment would simply show the raw command. A misspelling in StartStateCommands would be worse, because that text is meant to be replayed.

I want one row per control. A SliderWords row holds the Slider value, the word used in commands, the word used in comments, and the offset of the channel the slider sets. A BoxWords row holds the Box value and its two words. Both tables, kSliders and kBoxes, can be constexpr arrays in the anonymous namespace, because they contain only enum values, string literals and offsets. Nothing outside this source needs to know about them, so the public functions keep their signatures.

The command spelling also needs one home, since a shared word alone would still leave "slider " and " on" written twice. SliderCommand builds the part up to and including the space before the position, and BoxCommand builds the complete command for a ticked or cleared box. StartStateCommands writes with these helpers and EventInWords compares against them, so what one emits is by construction what the other recognises.

A smaller step would be to keep the phrase table and only replace SliderWord with a second function for the comment word. I reject that because the table would still spell out each command in full, and the duplication is the actual problem. Going the other way and putting ON, OFF and the keys into the control tables makes no sense either: they have no start state to write, and each appears once in kWords. They stay there as plain pairs of command and words.

With the sliders and boxes gone from kWords, its matching rule gets simpler. At present an entry that ends in a space is treated as a prefix and every other entry must match the whole command, which takes a comment to explain and a check on head.back(). Afterwards every kWords entry is an exact match, and the prefix rule applies only in the slider loop, where it belongs. The commands are mutually exclusive, so checking kWords first, then sliders, then boxes cannot change which phrase is chosen.

Take the airspeed slider at 300. Today StartStateCommands appends "slider asi 300" and a newline, and EventInWords turns "slider asi 300" into "the airspeed slider to 300". With the table, SliderCommand gives "slider asi ", the position 300 and the newline follow it, and EventInWords matches that same prefix and builds "the " plus "airspeed" plus " slider to " plus the rest of the command. Both texts are identical to the present ones. Likewise "box keyfast off" gives "KeyFast cleared" before and after.

The case that deserves care is position 1. A slider at 1 with label "0" is as at program start and produces nothing. A slider at 1 with label "1" must first go to 0, because a move to the position where it already stands sends no change. The altitude slider in that state gives "slider alt 0" and then "slider alt 1" today, and it has to give the same two lines afterwards. I therefore keep both conditions and their comments and only change where the words come from.

The channels have a rule of their own: they are written even at zero, because the slider lines above them also set the channels. IsSliderChannel answers the question by comparing the field's offset with the channel in each kSliders row, which covers the same two offsets as the present expression. The tests already expect a start state of "set asiAdcInput 0" followed by "set altAdcInput 0", and that result depends on this check. Having the channel in the slider's row makes the reason for the exception easier to see as well.

Some inputs to EventInWords sit at the edges. "slider asi " with nothing after the space still gives "the airspeed slider to " with nothing after it, and "slider asi" without the space still comes back as it is. "box calibrate" with no on or off matches neither form and is also returned unchanged. I copy the tail of the command with append from head.size() onwards, so whatever follows the prefix is carried over untouched. The few short strings built per call should not matter, since the function describes single events.

Tests should pin the text, since that is what must not move. For each slider, useful positions are 300, 1 with label "0", and 1 with label "1". For each box, a ticked one should give its command line in the start state, and both its on and off commands should give their phrases. A further check worth having passes the box and slider lines from StartStateCommands through EventInWords and confirms that none comes back as the raw command, because that is the agreement this work is meant to guarantee.

@@ -5,6 +5,7 @@
  * into single counted lines. The writer keeps only the kind and length of the run in progress.
  * Each Tick, Step, Event or Flush returns just the text that call completed, so the caller appends
  * the results in the order it gets them.
+ * kSliders and kBoxes hold what each slider and box is called in commands and in comments.
  */
 #include "scenario/recording.h"
 
@@ -18,7 +19,44 @@
 // The largest count a tick or step line takes.
 constexpr int64_t kMaxRun = 1000000;
 
-const char* SliderWord(Slider s) { return s == Slider::Asi ? "asi" : "alt"; }
+// A slider as commands and comments call it, and the channel it sets.
+struct SliderWords {
+    Slider id;
+    const char* command;  // "asi" in "slider asi 300"
+    const char* comment;  // "airspeed" in "the airspeed slider to 300"
+    std::size_t channel;  // offset within InstrumentState
+};
+constexpr SliderWords kSliders[] = {
+    {Slider::Asi, "asi", "airspeed", offsetof(InstrumentState, asiAdcInput)},
+    {Slider::Alt, "alt", "altitude", offsetof(InstrumentState, altAdcInput)},
+};
+
+// A box as commands and comments call it.
+struct BoxWords {
+    Box id;
+    const char* command;  // "keyfast" in "box keyfast on"
+    const char* comment;  // "KeyFast" in "KeyFast ticked"
+};
+constexpr BoxWords kBoxes[] = {
+    {Box::Calibrate, "calibrate", "Calibrate"},
+    {Box::KeyFast, "keyfast", "KeyFast"},
+};
+
+// The command up to the position, e.g. "slider asi ".
+std::string SliderCommand(const SliderWords& slider) {
+    return std::string("slider ") + slider.command + " ";
+}
+
+// The whole command, e.g. "box keyfast on".
+std::string BoxCommand(const BoxWords& box, bool ticked) {
+    return std::string("box ") + box.command + (ticked ? " on" : " off");
+}
+
+bool IsSliderChannel(const FieldInfo& field) {
+    for (const SliderWords& slider : kSliders)
+        if (field.offset == slider.channel) return true;
+    return false;
+}
 }  // namespace
 
 std::string RecordingHeader(const std::string& version, const std::string& date, int pace) {
@@ -31,24 +69,24 @@
 
 std::string StartStateCommands(const ScenarioHost& host) {
     std::string s;
-    for (const Slider which : {Slider::Asi, Slider::Alt}) {
-        const int32_t at = host.SliderPosition(which);
+    for (const SliderWords& slider : kSliders) {
+        const int32_t at = host.SliderPosition(slider.id);
         // A slider moved back to 1 shows "1", not the "0" it shows at start.
-        if (at == 1 && host.SliderLabel(which) == "0") continue;
+        if (at == 1 && host.SliderLabel(slider.id) == "0") continue;
+        const std::string head = SliderCommand(slider);
         // Moving to the present position sends no change, so the slider leaves 1 first. Position 1
         // with label "1" writes "slider asi 0" and then "slider asi 1", giving the "1" label back.
-        if (at == 1) s += std::string("slider ") + SliderWord(which) + " 0\n";
-        s += std::string("slider ") + SliderWord(which) + " " + std::to_string(at) + "\n";
+        if (at == 1) s += head + "0\n";
+        s += head + std::to_string(at) + "\n";
     }
-    if (host.BoxTicked(Box::Calibrate)) s += "box calibrate on\n";
-    if (host.BoxTicked(Box::KeyFast)) s += "box keyfast on\n";
+    for (const BoxWords& box : kBoxes)
+        if (host.BoxTicked(box.id)) s += BoxCommand(box, true) + "\n";
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldInfo& field = kFields[i];
         if (IsFrameBuffer(field)) continue;
         // The slider lines above set the channels too, so a channel is always written, even at
         // zero, to end as recorded.
-        const bool channel = field.offset == offsetof(InstrumentState, asiAdcInput) ||
-                             field.offset == offsetof(InstrumentState, altAdcInput);
+        const bool channel = IsSliderChannel(field);
         // A text field's characters are set as one value. Any other field with more than one
         // element gets a set line per element, as name[e].
         const bool array = field.type != FieldType::Text && field.count > 1;
@@ -83,21 +121,20 @@
         {"key right", "the Right key"},
         {"key cw", "the knob turned clockwise"},
         {"key ccw", "the knob turned anticlockwise"},
-        {"slider asi ", "the airspeed slider to "},
-        {"slider alt ", "the altitude slider to "},
-        {"box calibrate on", "Calibrate ticked"},
-        {"box calibrate off", "Calibrate cleared"},
-        {"box keyfast on", "KeyFast ticked"},
-        {"box keyfast off", "KeyFast cleared"},
     };
-    // An entry ending in a space is a prefix, and the rest of the command follows its words.
-    // "slider asi 300" gives "the airspeed slider to 300". Every other entry must match the whole
-    // command.
-    for (const auto& w : kWords) {
-        const std::string head = w.command;
-        // A slider's command goes on with its position.
-        if (head.back() == ' ' ? command.rfind(head, 0) == 0 : command == head)
-            return w.words + command.substr(head.size());
+    for (const auto& w : kWords)
+        if (command == w.command) return w.words;
+    // A slider's command goes on with its position, which follows the words as it stands.
+    // "slider asi 300" gives "the airspeed slider to 300".
+    for (const SliderWords& slider : kSliders) {
+        const std::string head = SliderCommand(slider);
+        if (command.rfind(head, 0) != 0) continue;
+        std::string words = std::string("the ") + slider.comment + " slider to ";
+        return words.append(command, head.size(), std::string::npos);
+    }
+    for (const BoxWords& box : kBoxes) {
+        if (command == BoxCommand(box, true)) return std::string(box.comment) + " ticked";
+        if (command == BoxCommand(box, false)) return std::string(box.comment) + " cleared";
     }
     return command;
 }
